The table of router messages in the stress test is harder to read and extend than it should be. Every message that takes no arguments still has to say so. Every message that takes some is handed the whole input record, although it fills in just the argument part. The code that builds and sends one message sits inside the thread loop, mixed with the loop's own bookkeeping. Make a row state only what is particular to its message, and make sending one random message readable by itself. The messages, their order, their values and the random sequence must stay as they are.

The table kMsgs pairs each message type with a function that fills in its arguments. Of its 22 rows, 15 need no arguments, and each of them ends in none, a function with an empty body. The other seven rows carry a lambda. Those 15 repetitions tell a reader nothing about the message, and they hide the seven rows where something actually happens.

The second repetition is in the lambdas. Each one takes a kvt_DpllDriverMsgInS reference and then reaches through i.args for everything it writes. None of them touches msgType, because the thread loop sets that from the row. The signature is therefore wider than the job: a row could overwrite the message type by mistake, and the compiler would accept it.

The third awkward spot is the thread body. Between the stop check and the counter, it picks a row, creates the input and output records, sets the type, fills in the arguments and calls kvt_DpllKa1MsgRouter. These six statements form one operation, sending a random message, while the lines around them deal with the thread's seed, its lifetime and its count. Having both in one nested lambda makes the loop look more complicated than it is.

For the rows without arguments, I give the args member of Msg a default member initializer that points to none. A row may then consist of the type alone. Msg remains an aggregate, and std::size on the table already requires C++17, so a default initializer in an aggregate is no problem for the language version. The function none has to be declared ahead of the struct, so it moves up.

The obvious alternative is a null default with a check before the call. I prefer the empty function, because args then always points to something callable and the call stays unconditional. A null default would replace repetition in the table with a branch in the sending code, which is a poor trade for a refactor meant to simplify.

For the lambdas, I narrow the parameter to the argument part of the record. I name its type with decltype(kvt_DpllDriverMsgInS::args), which is well formed because the present lambdas already write through i.args as an ordinary member. This avoids guessing what the library calls that type, or whether it has a name at all. The alias MsgArgs then serves none, the struct and the seven lambdas, and each assignment loses its i.args prefix.

The six statements of the thread body become routeRandomMsg, which takes the instance and the generator. The generator has to be passed by reference: a copy would replay the same draws on every pass, and the thread would send one message over and over. The call counter stays in the thread loop, after the router call, since it belongs to the test's accounting and not to sending a message. The router's status is still discarded with a cast to void, as it is today.

What must not move is the sequence of random draws. The row index is the first draw of each pass, taken modulo the table size, and the row's own draws follow it. Reordering rows, or dropping one, would map the same seed to a different run. I therefore keep all the rows in place and leave the arithmetic inside the lambdas alone, including the three separate assignments of KVT_DPLL_DRIVER_MSG_SET_MODE_HOLDOVER_FREQ_OFFSET, whose draws happen in statement order.

Take an index draw of 25 as an example. Modulo 22 it gives 3, which is the KVT_DPLL_DRIVER_MSG_SET_FREQ row. If the next draw is 150000, the present lambda stores 150000 minus 100000, that is 50000, in i.args.setFreq.freqOffsetInppt. The new lambda stores the same 50000 in a.setFreq.freqOffsetInppt, where a refers to in.args of the same record, so the router receives identical input after the same two draws.

An index draw of 22 gives 0, the KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO row. Today its explicit none runs, writes nothing and draws nothing. Afterwards the default none does exactly that, so the arguments stay as in{} left them and the following draw is again a row index. Both records are still created afresh for every message, so no argument leaks from one call into the next.

Concurrency does not change either. The table is const, the two records are locals of the function, and each thread owns the generator it passes in. The only things the threads share are still the instance, the stop flag and the counter. This matters here because the file exists to let the sanitizers judge the router, and the harness must not add shared state of its own.

I see no need for a new test case. The existing test exercises every part of this: the table must compile with the short rows, and the thread loop calls the new function on each pass. What deserves checking in review is that the 22 rows keep their order and that the seven lambdas keep their constants. The comment above Msg also has to say what a row without a function means, since that is no longer spelled out in the table.

@@ -19,50 +19,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The argument part of a message to the router. */
+using MsgArgs = decltype(kvt_DpllDriverMsgInS::args);
+
 void stepDoneNothing(void *) {}
 
-/* Messages that end without waiting for the device's seconds, with their
- * arguments. */
+void none(MsgArgs &, std::mt19937 &) {}
+
+/* Messages that end without waiting for the device's seconds, with the
+ * function that fills in their arguments (left out: they stay as they are). */
 struct Msg {
     kvt_DpllDriverMsgTypeE type;
-    void (*args)(kvt_DpllDriverMsgInS &, std::mt19937 &);
+    void (*args)(MsgArgs &, std::mt19937 &) = none;
 };
 
-void none(kvt_DpllDriverMsgInS &, std::mt19937 &) {}
-
 const Msg kMsgs[] = {
-    {KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO, none},
-    {KVT_DPLL_DRIVER_MSG_TAKE_HW_NCO_CONTROL, none},
-    {KVT_DPLL_DRIVER_MSG_RETURN_HW_NCO_CONTROL, none},
+    {KVT_DPLL_DRIVER_MSG_GET_DEVICE_INFO},
+    {KVT_DPLL_DRIVER_MSG_TAKE_HW_NCO_CONTROL},
+    {KVT_DPLL_DRIVER_MSG_RETURN_HW_NCO_CONTROL},
     {KVT_DPLL_DRIVER_MSG_SET_FREQ,
-     [](kvt_DpllDriverMsgInS &i, std::mt19937 &r) { i.args.setFreq.freqOffsetInppt = static_cast<int32_t>(r() % 200000) - 100000; }},
-    {KVT_DPLL_DRIVER_MSG_GET_FREQ_I_OR_P, [](kvt_DpllDriverMsgInS &i, std::mt19937 &) { i.args.getFreqIorP.memPart = 0; }},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_LOCK_STATUS, none},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_MANUAL_FREERUN_STATUS, none},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_MANUAL_HOLDOVER_STATUS, none},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_SYNC_INPUT_EN_STATUS, none},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_OUT_OF_RANGE_STATUS, none},
-    {KVT_DPLL_DRIVER_MSG_CURRENT_REF_GET, none},
-    {KVT_DPLL_DRIVER_MSG_GET_STEP_TIME_ACTIVE, none},
-    {KVT_DPLL_DRIVER_MSG_GET_NCO_ASSIST_ENABLE, none},
-    {KVT_DPLL_DRIVER_MSG_PHASE_STEP_OUTPUT_IS_HP, none},
-    {KVT_DPLL_DRIVER_MSG_GET_OUTPUT_CLOCKS_FREQ, none},
-    {KVT_DPLL_DRIVER_MSG_GET_PHASE_STEP_RESOLUTIONS_FREQ, none},
-    {KVT_DPLL_DRIVER_MSG_GET_SW_HYBRID_TRANSIENT_STATUS, none},
+     [](MsgArgs &a, std::mt19937 &r) { a.setFreq.freqOffsetInppt = static_cast<int32_t>(r() % 200000) - 100000; }},
+    {KVT_DPLL_DRIVER_MSG_GET_FREQ_I_OR_P, [](MsgArgs &a, std::mt19937 &) { a.getFreqIorP.memPart = 0; }},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_LOCK_STATUS},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_MANUAL_FREERUN_STATUS},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_MANUAL_HOLDOVER_STATUS},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_SYNC_INPUT_EN_STATUS},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_OUT_OF_RANGE_STATUS},
+    {KVT_DPLL_DRIVER_MSG_CURRENT_REF_GET},
+    {KVT_DPLL_DRIVER_MSG_GET_STEP_TIME_ACTIVE},
+    {KVT_DPLL_DRIVER_MSG_GET_NCO_ASSIST_ENABLE},
+    {KVT_DPLL_DRIVER_MSG_PHASE_STEP_OUTPUT_IS_HP},
+    {KVT_DPLL_DRIVER_MSG_GET_OUTPUT_CLOCKS_FREQ},
+    {KVT_DPLL_DRIVER_MSG_GET_PHASE_STEP_RESOLUTIONS_FREQ},
+    {KVT_DPLL_DRIVER_MSG_GET_SW_HYBRID_TRANSIENT_STATUS},
     {KVT_DPLL_DRIVER_MSG_SET_SW_HYBRID_TRANSIENT_STATUS,
-     [](kvt_DpllDriverMsgInS &i, std::mt19937 &r) { i.args.setSwHybridTransient.transientType = r() % 3; }},
-    {KVT_DPLL_DRIVER_MSG_GET_HW_HOLDOVER_READY, [](kvt_DpllDriverMsgInS &i, std::mt19937 &) { i.args.getHwHoldoverReady.dpllId = 1; }},
+     [](MsgArgs &a, std::mt19937 &r) { a.setSwHybridTransient.transientType = r() % 3; }},
+    {KVT_DPLL_DRIVER_MSG_GET_HW_HOLDOVER_READY, [](MsgArgs &a, std::mt19937 &) { a.getHwHoldoverReady.dpllId = 1; }},
     {KVT_DPLL_DRIVER_MSG_GET_MODIFY_STEP_TIME_NS,
-     [](kvt_DpllDriverMsgInS &i, std::mt19937 &) { i.args.getModifyStepTimeNs.deltaTime = 1000; }},
+     [](MsgArgs &a, std::mt19937 &) { a.getModifyStepTimeNs.deltaTime = 1000; }},
     {KVT_DPLL_DRIVER_MSG_REGISTER_TOD_DONE_FUNC,
-     [](kvt_DpllDriverMsgInS &i, std::mt19937 &r) { i.args.registerTodDoneFunc.stepDoneFn = r() % 2 ? stepDoneNothing : nullptr; }},
+     [](MsgArgs &a, std::mt19937 &r) { a.registerTodDoneFunc.stepDoneFn = r() % 2 ? stepDoneNothing : nullptr; }},
     {KVT_DPLL_DRIVER_MSG_SET_MODE_HOLDOVER_FREQ_OFFSET,
-     [](kvt_DpllDriverMsgInS &i, std::mt19937 &r) {
-         i.args.setModeHoldoverFreqOffset.lastDfValue = static_cast<int32_t>(r() % 1000);
-         i.args.setModeHoldoverFreqOffset.algHOFreq = static_cast<int32_t>(r() % 1000);
-         i.args.setModeHoldoverFreqOffset.algHOValid = r() % 2;
+     [](MsgArgs &a, std::mt19937 &r) {
+         a.setModeHoldoverFreqOffset.lastDfValue = static_cast<int32_t>(r() % 1000);
+         a.setModeHoldoverFreqOffset.algHOFreq = static_cast<int32_t>(r() % 1000);
+         a.setModeHoldoverFreqOffset.algHOValid = r() % 2;
      }},
 };
+
+/* Calls the router once with a message of the table; rng chooses the message
+ * and then its arguments. */
+void routeRandomMsg(kvt_ParamsS *p, std::mt19937 &rng)
+{
+    const Msg &m = kMsgs[rng() % std::size(kMsgs)];
+    kvt_DpllDriverMsgInS in{};
+    kvt_DpllDriverMsgOutS out{};
+    in.msgType = m.type;
+    m.args(in.args, rng);
+    (void)kvt_DpllKa1MsgRouter(p, &in, &out);
+}
 
 TEST(DpllRouterStress, ConcurrentRouterCallsOnOneInstance)
 {
@@ -83,12 +98,7 @@
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<uint32_t>(t + 1));
             while (!stop) {
-                const Msg &m = kMsgs[rng() % std::size(kMsgs)];
-                kvt_DpllDriverMsgInS in{};
-                kvt_DpllDriverMsgOutS out{};
-                in.msgType = m.type;
-                m.args(in, rng);
-                (void)kvt_DpllKa1MsgRouter(p, &in, &out);
+                routeRandomMsg(p, rng);
                 calls.fetch_add(1, std::memory_order_relaxed);
             }
         });
